The package handlers mix two questions: whether the package manager panel may show a message, and what it shows. The install progress, installation complete and resolved dependencies handlers each compare the message's workbook with the panel's current one by hand, and the progress handler also words its pip output lines between host calls. A change to either rule means rereading whole handlers. Rewrite this part so that the workbook rule is stated once and the wording of progress lines stands apart from delivery. Panel calls, their order and their texts must stay as they are.

Three handlers talk to the package manager panel about one workbook, and each carries its own copy of the test `pm.get_current_workbook() == workbook_id`. In `_handle_package_installation_complete` and `_handle_resolved_deps_response` the copies are practically the whole function: read `workbook_id`, return if it is not set, fetch the panel, compare, and then make a single call. The part that differs between the two is one default value and one host call. A reader has to compare the two bodies to learn that they apply the same rule.

`_handle_package_install_progress` has a different problem. It applies the comparison only to `update_package_status`, while the pip output line goes out for every workbook. After that it turns the status into a `word`, using an empty text for anything that is not a string, and runs an if chain in which each branch both composes a text and calls `log_pip_output`. Which status has a line, how that line reads and where it goes are therefore all decided in one block.

I want the two questions answered in separate places. The comparison goes into a small function, `shows_workbook`, which takes the panel and the id. The two handlers that serve only the shown workbook are then reached through a template, `forward_if_shown<>`, which checks the id, fetches the panel, asks `shows_workbook` and calls the body. The bodies take a `PackageManager&` and the message, so all that remains in them is what they show.

The table already suggests this shape. Its rows use `forward<>` to bind a `MainWindow` operation to a message type, so a second wrapper in the same column reads naturally. It also makes the table say something it does not say today: the rows for `package_installation_complete` and `resolved_deps_response` now state that these messages pass through the workbook check. The type strings, the handler names and the order of the rows stay, which matters because the handler table collects these entries and looks them up by message type.

I considered a helper that returns a pointer to the panel, or null when another workbook is shown. That removes the comparison but leaves both bodies with a lookup and a null test, so they would still repeat each other. Sending the progress handler through `forward_if_shown<>` as well would be wrong, because its pip line must also go out for workbooks that the panel does not show. That handler therefore keeps its own flow and shares only `shows_workbook`.

For the wording I add `progress_line`, which returns an optional string: the line for "installing", "installed" or "error", and nothing for any other status. A table of prefixes and suffixes would be an alternative, but the error line also appends the error text, so the table would need a special case for one of its three rows. Three plain returns are easier to read. The optional also replaces the empty `word` as the way to say that no line exists.

Take a message for workbook "wb2" with package "numpy", status "error" and error "timeout", while the panel shows "wb1". Under the present lines the comparison fails, so `update_package_status` is not called, and the last branch logs "Error installing numpy: timeout". Under the new lines `shows_workbook` returns false, so the status call is skipped again, and `progress_line` returns the same text, which goes to `log_pip_output`. If the panel shows "wb2" instead, both versions make the status call first and log the line second.

Now take an installation complete message for "wb1" whose "message" key is absent, while the panel shows "wb1". Today the handler logs "Installation complete." in "#2ECC71". With the wrapper the id is set and matches, the body reads the same default, and the same text goes out in the same colour. For "wb2" neither version calls `log_pip_output_colored`. A resolved dependencies message without "deps" still opens the popup with an empty array when its workbook is the shown one.

The edge cases sit in the status. A numeric status such as 3 is set, so it passes the early check, and the panel receives it when the workbook matches, but no line follows. `progress_line` returns nothing for it because it tests `is_string()` before reading the text. An unknown word such as "queued" behaves the same way. One internal difference is that the package name is no longer turned into text when there is no line to write, which the host cannot observe.

The number of host calls deserves care as well, since a host implements `get_current_workbook` itself. The new code asks for the panel once and for its current workbook once per message that passes the checks, as the present code does. An unset `workbook_id` still returns before the panel is fetched. Two comments need mending: the one saying that the handlers below check something first, since two of those checks move into the wrapper, and the one above the table that describes how the types are routed.

Tests should go through the table entries and not the bodies, because the check now belongs to the entry. With a recording panel I would pin the three progress texts for shown and other workbooks, the status call coming before the line, and the silence for statuses 3 and "queued". For the other two types I would pin the call for the shown workbook, with and without the optional key, and no call for another workbook or an unset id.

@@ -9,8 +9,38 @@
 // reference that outlives the call.
 const Json installation_complete = "Installation complete.";
 
+// Whether the panel shows that workbook now.
+bool shows_workbook(PackageManager& pm, const Json& workbook_id) {
+    return pm.get_current_workbook() == workbook_id;
+}
+
+// Like forward<>, but to a body that serves only the workbook the panel shows. A message for any
+// other workbook, or one whose workbook_id is not set, is dropped.
+template <void (*Body)(PackageManager&, const JsonObject&)>
+void forward_if_shown(HandlerContext& ctx, JsonObject& data) {
+    const Json& workbook_id = get(data, "workbook_id");
+    if (!is_set(workbook_id)) return;
+    PackageManager& pm = ctx.main_window.package_manager();
+    if (shows_workbook(pm, workbook_id)) Body(pm, data);
+}
+
+// The pip output line for an installation status. Only three words have one. For example, status
+// "error" with error "timeout" for numpy gives "Error installing numpy: timeout". Any other word,
+// and a status that is not a string, such as a number, gives nothing.
+std::optional<std::string> progress_line(const Json& package_name, const Json& status,
+                                         const Json& error) {
+    if (!status.is_string()) return std::nullopt;
+    const std::string_view word = std::string_view(status.get_string());
+    if (word == "installing") return "Installing " + text_form(package_name) + "...";
+    if (word == "installed") return "Successfully installed " + text_form(package_name);
+    if (word == "error")
+        return "Error installing " + text_form(package_name) + ": " + text_form(error);
+    return std::nullopt;
+}
+
 // Forwards the workbook's packages, errors and python paths to the package manager's caches.
-// Unlike the handlers below, it checks nothing first and logs the python paths before the update.
+// Unlike the messages handled below, this one is not checked first. The python paths are logged
+// before the update.
 void _handle_workbook_packages_update(HandlerContext& ctx, JsonObject& data) {
     const Json& workbook_id = get(data, "workbook_id");
     const Json& packages = get(data, "packages");
@@ -37,45 +67,28 @@
     if (!is_set(workbook_id) || !is_set(package_name) || !is_set(status)) return;
     PackageManager& pm = ctx.main_window.package_manager();
     // Only the workbook the panel shows gets the status; every workbook gets the line.
-    if (pm.get_current_workbook() == workbook_id)
-        pm.update_package_status(package_name, status, error);
-    const std::string name = text_form(package_name);
-    // A status that is not a string, such as a number, gives an empty word. Then no log line is
-    // written, though the panel may already have taken the status above.
-    const std::string_view word = status.is_string() ? std::string_view(status.get_string()) : "";
-    // Only these three words log anything. For example, status "error" with error "timeout" for
-    // numpy gives "Error installing numpy: timeout". Any other word is shown in the panel only.
-    if (word == "installing")
-        pm.log_pip_output("Installing " + name + "...");
-    else if (word == "installed")
-        pm.log_pip_output("Successfully installed " + name);
-    else if (word == "error")
-        pm.log_pip_output("Error installing " + name + ": " + text_form(error));
+    if (shows_workbook(pm, workbook_id)) pm.update_package_status(package_name, status, error);
+    // A status without a line is shown in the panel only.
+    const std::optional<std::string> line = progress_line(package_name, status, error);
+    if (line) pm.log_pip_output(*line);
 }
 
 // The completion line goes, in green, only to the workbook the panel shows. For other workbooks it
 // is dropped.
-void _handle_package_installation_complete(HandlerContext& ctx, JsonObject& data) {
-    const Json& workbook_id = get(data, "workbook_id");
+void _handle_package_installation_complete(PackageManager& pm, const JsonObject& data) {
     const Json& message = get(data, "message", installation_complete);
-    if (!is_set(workbook_id)) return;
-    PackageManager& pm = ctx.main_window.package_manager();
-    if (pm.get_current_workbook() == workbook_id)
-        pm.log_pip_output_colored(text_form(message), "#2ECC71");
+    pm.log_pip_output_colored(text_form(message), "#2ECC71");
 }
 
 // Missing deps default to an empty array, so the popup still opens for the current workbook.
 // Answers for any other workbook are dropped.
-void _handle_resolved_deps_response(HandlerContext& ctx, JsonObject& data) {
-    const Json& workbook_id = get(data, "workbook_id");
-    const Json& deps = get(data, "deps", empty_array);
-    if (!is_set(workbook_id)) return;
-    PackageManager& pm = ctx.main_window.package_manager();
-    if (pm.get_current_workbook() == workbook_id) pm.show_resolved_deps_popup(deps);
+void _handle_resolved_deps_response(PackageManager& pm, const JsonObject& data) {
+    pm.show_resolved_deps_popup(get(data, "deps", empty_array));
 }
 
 // Each row holds the message type, the handler's name and its function. Five types are passed
-// whole to MainWindow through forward<>; the other four are handled above.
+// whole to MainWindow through forward<>; the other four are handled above, two of them only for
+// the workbook the panel shows, through forward_if_shown<>.
 const HandlerEntry package_entries[] = {
     {"pip_output", "_handle_pip_output", forward<&MainWindow::_handle_pip_output>},
     {"get_package_versions_response", "_handle_package_versions_response",
@@ -89,8 +102,9 @@
     {"package_install_progress", "_handle_package_install_progress",
      _handle_package_install_progress},
     {"package_installation_complete", "_handle_package_installation_complete",
-     _handle_package_installation_complete},
-    {"resolved_deps_response", "_handle_resolved_deps_response", _handle_resolved_deps_response},
+     forward_if_shown<_handle_package_installation_complete>},
+    {"resolved_deps_response", "_handle_resolved_deps_response",
+     forward_if_shown<_handle_resolved_deps_response>},
     {"package_paths_updated", "_handle_package_paths_updated",
      forward<&MainWindow::_handle_package_paths_updated>},
 };
